The JSON writer takes an indent: a number of spaces per level with one member per line, or 0 for everything on one line. The tests construct writers with indent 0 and 2, yet nothing compares the resulting layouts, so a writer that ignored its indent would pass. The escaping cases run at the default indent, where they count line breaks, but never on one line. Please have the tests pin the layout for one-line output, for indented output and for the default indent, and run the escaping cases on one line too. People read dumps and compare them line by line, so the layout matters.

The constructor of `JsonWriter` takes one option, `indent`, which defaults to 2. The header promises two things about it: a positive value gives that many spaces per level with one member per line, and 0 writes everything on one line. That is a promise about the text itself, so it can only be checked on `text()`, not on the values that come out of a parser.

The first test already loops over `{0, 2}` and passes `indent` to the writer, which looks like coverage of the option. It then hands the writer to `parsed` and works on the resulting document `j`. A JSON parser skips the whitespace between tokens, so both layouts become equal documents there. If the writer ignored `indent` and always used 2, the comparison of the keys would give the same answer for both passes of the loop.

The escaping test is the one place that looks at the layout: it counts `'\n'` in the text and expects 2. It uses a default-constructed writer, though, so it says nothing about one-line output. That is the stricter setting, because there a single raw line break from inside a string would already break the promise.

There is a specific trap behind this. The header says that nlohmann-json writes the text, and that library's `dump` does not treat 0 as "one line": `dump(0)` still puts each member on its own line, just without leading spaces, and only a negative argument such as -1 gives the compact form. The writer therefore has to translate its own 0 before it calls the library. A later simplification that passes the number straight through would look harmless and, as the tests stand, would go unnoticed.

I want one test that states the layout literally. It writes a small document, an array under `"a"` and an empty object under `"b"`, and compares `text()` with the full expected string. At indent 0 that is `{"a":[1,2],"b":{}}`. At indent 2 the same calls give seven lines, with `"a"` two spaces in and the elements 1 and 2 four spaces in. I add indent 3 because 0 and 2 alone cannot tell a writer that honours the number from one that merely switches between compact and a fixed two spaces. The nested array matters too, since it shows that the spaces are counted per level.

An alternative is to build the expected text by calling `dump` on the parsed document with the same indent. That is shorter, but it repeats the translation of 0 inside the test and probably mirrors the implementation, so a shared mistake could pass. Literal strings cost a few escapes and leave no doubt about what is wanted. The empty object stays as `{}` at every indent, which is worth having in the literals because a reader might otherwise expect it to be spread over two lines.

The default needs its own check. The escaping test is where a default-constructed writer has its line breaks counted today, and I am about to make that test construct its writers with an explicit indent. So the new test also writes the document with a plain `JsonWriter` and expects exactly the indent 2 text. This is stronger than the count of 2 that it replaces, because it fixes the width of the indentation as well.

For the escaping cases I put a loop over `{0, 2}` inside the loop over the cases. Take the input `u"tab\tnl\ncr\rbs\bff\f"`. Now it is written once, and the text has two line breaks, one after the opening brace and one before the closing brace, while the line break in the value is written as an escape. Afterwards the same input is also written at indent 0, where the count must be 0. The comparison of the parsed string with `expectedUtf8` runs for both settings, so no existing check is lost.

The first test gets a count as well, since it already has both writers at hand. Its document takes twelve lines at indent 2, hence 11 line breaks, and none at indent 0. If `dump(0)` were called by mistake, the indent 0 pass would report 11 instead of 0. I add a trace with the indent to that loop, because otherwise a failure there would not say directly which pass it came from.

Two tests now count line breaks, so I move the `std::count` call into a small helper, `lineBreaks`, which returns `std::ptrdiff_t`, the usual result type of such a count. `std::count` belongs to `<algorithm>`, which the file does not include directly, and the same holds for `std::string`, `std::u16string_view` and `std::vector`. I include those headers, together with `<cstddef>`, so that the tests do not depend on what gtest or nlohmann-json happen to pull in. The writer itself needs no change: the expectations are what its header already promises.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using port::automation::JsonWriter;
 
 namespace {
+
+// The line breaks of the text as written; one inside a string is escaped and so does not count.
+std::ptrdiff_t lineBreaks(const JsonWriter& w) {
+    return std::count(w.text().begin(), w.text().end(), '\n');
+}
 
 nlohmann::ordered_json parsed(const JsonWriter& w) {
     EXPECT_TRUE(w.complete());
@@ -19,6 +29,7 @@
 
 TEST(JsonWriter, NestedValuesKeepTheirOrderAndTypes) {
     for (int indent : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent);
         JsonWriter w(indent);
         w.beginObject();
         w.member("zeta", 1);
@@ -37,6 +48,8 @@
         w.endObject();
 
         auto j = parsed(w);
+        // Indented, twelve lines: the outer braces, five members, the list's four elements and its end.
+        EXPECT_EQ(lineBreaks(w), indent == 0 ? 0 : 11);
         std::vector<std::string> keys;
         for (auto& [k, v] : j.items())
             keys.push_back(k);
@@ -45,6 +58,39 @@
         EXPECT_EQ(j["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
         EXPECT_EQ(j["max"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     }
+}
+
+TEST(JsonWriter, IndentSetsTheLayout) {
+    struct Case {
+        int indent;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, R"({"a":[1,2],"b":{}})"},
+        {2, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}"},
+        {3, "{\n   \"a\": [\n      1,\n      2\n   ],\n   \"b\": {}\n}"},
+    };
+    const auto write = [](JsonWriter& w) {
+        w.beginObject();
+        w.key("a");
+        w.beginArray();
+        w.value(1);
+        w.value(2);
+        w.endArray();
+        w.key("b");
+        w.beginObject();
+        w.endObject();
+        w.endObject();
+    };
+    for (const Case& c : cases) {
+        JsonWriter w(c.indent);
+        write(w);
+        EXPECT_EQ(w.text(), c.expected) << "indent " << c.indent;
+    }
+    // Without an argument the indent is 2.
+    JsonWriter byDefault;
+    write(byDefault);
+    EXPECT_EQ(byDefault.text(), cases[1].expected);
 }
 
 TEST(JsonWriter, EscapesEverythingThatJsonForbidsOrThatBreaksLines) {
@@ -63,14 +109,16 @@
         {std::u16string(1, char16_t(0xD800)) + u"x", "\uFFFDx"},
     };
     for (const Case& c : cases) {
-        JsonWriter w;
-        w.beginObject();
-        w.member("s", std::u16string_view(c.in));
-        w.endObject();
-        SCOPED_TRACE(w.text());
-        // Each member on its own line: nothing inside the string may end a line.
-        EXPECT_EQ(std::count(w.text().begin(), w.text().end(), '\n'), 2);
-        EXPECT_EQ(parsed(w)["s"].get<std::string>(), c.expectedUtf8);
+        for (int indent : {0, 2}) {
+            JsonWriter w(indent);
+            w.beginObject();
+            w.member("s", std::u16string_view(c.in));
+            w.endObject();
+            SCOPED_TRACE(w.text());
+            // All on one line, or the member on its own: nothing inside the string may end a line.
+            EXPECT_EQ(lineBreaks(w), indent == 0 ? 0 : 2);
+            EXPECT_EQ(parsed(w)["s"].get<std::string>(), c.expectedUtf8);
+        }
     }
 }
 
